The tests for finding a category's English name check how the three compared languages work mostly on one preset. The test that walks every preset passes all the unchanged names together, so it would not notice a language that is ignored. Nothing checks that a Vietnamese name alone is enough, or that an edited Indonesian name loses the preset's English name. Please cover each of the three languages separately, unchanged and edited, for every preset. Please also check that a category's own English name still wins when its kind or its preset id does not match.

The rule under test has two steps. A name stored under "en-US" wins. Without one, the English name of the preset is used if the kind agrees and the stored Chinese, Indonesian or Vietnamese names are still those of the preset. The second step treats three languages alike, so a good test shows for each of them that an unchanged name is accepted and that an edited name is rejected.

The present checks do that unevenly. The table has a case with only the Indonesian name, "Sewa tempat", which gives "Premises rent", but no matching case for a Vietnamese name on its own. On the rejecting side, one case edits the Chinese name and another edits the Vietnamese name beside an unchanged Chinese one. An edited Indonesian name is missing there. A lookup that accepted any Indonesian text would therefore get through these cases.

The test over all presets does not close this gap. It copies preset.names, removes "en-US" and passes the remaining names in one map. If the lookup read only the Chinese name, the result would still be the preset's English name, because the other two names are unchanged as well. The test proves that a complete, untouched set is recognised, but says nothing about what each language contributes.

I want both directions checked in both places. In the table, a person can read the literal names and the expected result, so the new "rent" cases belong there. Across the catalog, a loop over the presets with an inner loop over the three locales does the same without literals. The table alone would leave every preset other than "rent" unchecked per language, and the loops alone would make the rule harder to read. I therefore keep the table as the explanation and use the loops for breadth.

The locale codes go into one array, comparedLocales, which both new loops use. Taking the keys from preset.names instead would be shorter, but it would also yield "en-US", and that key has to be skipped because it is answered by the first step. A fixed list also states which languages count, so the test does not simply follow whatever keys the data happens to have. The catalog describes its presets as having names under "zh-CN", "id-ID", "vi-VN" and "en-US", so each of the three lookups should find a real name.

The test with edited names needs the same starting point as the existing catalog test, namely the preset's names without the English one. I move that step into namesWithoutEnglish, together with the comment that explains why the removal matters. The existing test then calls the helper and keeps its expectation as it is. The helper works on a copy, which is still essential, because the expected value is read from preset.names.value("en-US") afterwards.

Two examples show the values. A category of kind "expense" with preset id "rent" and only the Vietnamese name "Tiền thuê mặt bằng" is not tried today; the new table case expects "Premises rent", just as the Indonesian case does. For the edited side, take the same preset with its full set of names. Today's loop passes "Sewa tempat" unaltered and expects the English name. The new loop also passes "Sewa tempat 2" beside the unchanged Chinese and Vietnamese names and expects no value at all.

I edit a name by appending " 2" to it. The result cannot equal the name it came from, whatever the preset, whereas a fixed replacement text could in principle coincide with a real name. The appended digit also keeps the name different if the comparison happens to ignore case or surrounding spaces. Only one of the three names is altered each time, so the two unchanged names are there to tempt a lookup that stops at the first match. The table adds the simpler situation, in which the edited Indonesian or Vietnamese name is the only one stored.

The first step of the rule deserves two more cases as well. The table already shows "Office" winning beside an edited Chinese name, but there the kind and the preset id still fit. I add a category whose kind is "income" although its preset is "rent", and one whose preset id is "no-such-preset". Both store "Shop rent" under "en-US" and both must return it. These cases pin the order of the steps: a lookup that validated the preset before reading the category's own name would fail them.

No production code has to change, since the expectations follow from the documented rule. The opening comment should state the per-language part openly: one unchanged name is enough, and one edited name rules the preset out. Failure messages need care too, because a nested loop that prints only the preset id would leave the language unknown. Both new loops therefore print the id and the locale. For the edited names I check has_value() directly, since the absence of a name is the whole expectation there.

@@ -1,8 +1,9 @@
 /*
  * Tests how the catalog finds an English name for a category. A name stored under "en-US" wins;
  * failing that, the English name of the preset is used, provided the kind agrees and the stored
- * Chinese, Indonesian or Vietnamese names are still those of the preset. In the remaining cases
- * the result is nullopt, meaning that no English name can be given.
+ * Chinese, Indonesian or Vietnamese names are still those of the preset. One of these three names,
+ * unchanged, is enough for that, and one edited name among them rules it out. In the remaining
+ * cases the result is nullopt, meaning that no English name can be given.
  */
 #include "catalog/EnterpriseCategoryCatalog.h"
 
@@ -22,6 +23,19 @@
     made.symbol = "building.2";
     made.presetID = std::move(presetID);
     return made;
+}
+
+// The locales whose stored names are compared with those of the preset.
+constexpr const char *comparedLocales[] = { "zh-CN", "id-ID", "vi-VN" };
+
+// The names of a preset less the English one. With the English name left in, the category's own
+// name would answer and the preset would not be consulted. The removal works on a copy, so the
+// preset still holds the value to compare with.
+QMap<QString, QString> namesWithoutEnglish(const EnterpriseCategoryPreset &preset)
+{
+    QMap<QString, QString> names = preset.names;
+    names.remove("en-US");
+    return names;
 }
 
 TEST(EnglishNameTest, FollowsTheOwnNameThenTheUnchangedPresetNames)
@@ -47,7 +61,14 @@
           "Premises rent" },
         { "only the Indonesian name, unchanged",
           category("expense", { { "id-ID", "Sewa tempat" } }, "rent"), "Premises rent" },
+        { "only the Vietnamese name, unchanged",
+          category("expense", { { "vi-VN", QString::fromUtf8("Tiền thuê mặt bằng") } }, "rent"),
+          "Premises rent" },
         { "edited Chinese name", category("expense", { { "zh-CN", "办公室租金" } }, "rent"),
+          std::nullopt },
+        { "edited Indonesian name", category("expense", { { "id-ID", "Sewa kantor" } }, "rent"),
+          std::nullopt },
+        { "edited Vietnamese name", category("expense", { { "vi-VN", "Thuê văn phòng" } }, "rent"),
           std::nullopt },
         { "one of three names edited",
           category("expense", { { "zh-CN", rent }, { "vi-VN", "Thuê văn phòng" } }, "rent"),
@@ -67,6 +88,12 @@
         { "own English name beside edited names",
           category("expense", { { "zh-CN", "办公室租金" }, { "en-US", "Office" } }, "rent"),
           "Office" },
+        { "own English name although the kind differs from the preset's",
+          category("income", { { "zh-CN", rent }, { "en-US", "Shop rent" } }, "rent"),
+          "Shop rent" },
+        { "own English name although the preset is unknown",
+          category("expense", { { "zh-CN", rent }, { "en-US", "Shop rent" } }, "no-such-preset"),
+          "Shop rent" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(EnterpriseCategoryCatalog::englishName(c.category), c.expected) << c.what;
@@ -75,15 +102,39 @@
 TEST(EnglishNameTest, EveryPresetMadeCategoryKeepsItsPresetsEnglishName)
 {
     for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets()) {
-        QMap<QString, QString> names = preset.names;
-        // With the English name left in, the category's own name would answer and the preset would
-        // not be consulted. The removal works on a copy, so the preset still holds the value to
-        // compare with.
-        names.remove("en-US");
+        const QMap<QString, QString> names = namesWithoutEnglish(preset);
         EXPECT_EQ(EnterpriseCategoryCatalog::englishName(category(preset.kind, names, preset.id)),
                   preset.names.value("en-US"))
             << preset.id.toStdString();
     }
 }
 
+TEST(EnglishNameTest, OneUnchangedNameIsEnoughForEveryPreset)
+{
+    for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets()) {
+        for (const char *locale : comparedLocales) {
+            const QMap<QString, QString> names{ { locale, preset.names.value(locale) } };
+            EXPECT_EQ(
+                EnterpriseCategoryCatalog::englishName(category(preset.kind, names, preset.id)),
+                preset.names.value("en-US"))
+                << preset.id.toStdString() << ", " << locale;
+        }
+    }
+}
+
+TEST(EnglishNameTest, OneEditedNameRulesOutEveryPreset)
+{
+    for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets()) {
+        for (const char *locale : comparedLocales) {
+            // The other two names stay as they are and must not make up for the edited one.
+            QMap<QString, QString> names = namesWithoutEnglish(preset);
+            names[locale] += " 2";
+            EXPECT_FALSE(
+                EnterpriseCategoryCatalog::englishName(category(preset.kind, names, preset.id))
+                    .has_value())
+                << preset.id.toStdString() << ", " << locale;
+        }
+    }
+}
+
 } // namespace
